A client that joins a match while the leopard is already in play is shown old news as if it were happening now. A leopard whose latest move is a walk or a dash replays motion on arrival and can be left standing between tiles. One that was caught up in a catch or a hit earlier shows the lock or the flash again, and a dead one dies a second time. The joining client should see how things stand: the leopard on its move's target tile, a dead one already gone, past catches and hits not shown. Later changes must play as they do today, and the server must behave as before.

The handlers in this class treat every call as an event that happens at the moment of the call. OnRep_Dead notes Now() as the time of death, OnRep_Hurt notes Now() as the time of the hit, and OnRep_Catch starts a clip and a lock. That is right for a client that watches the match. It is wrong for a client that has just received the leopard, because the values it gets then describe the past.

The actor lifecycle makes the case easy to identify. On a client the initial replicated values are applied after PostInitializeComponents and before BeginPlay. The change handlers probably run together with those values, which still has to be checked in the net driver. If they do, each of them runs once on arrival for every value that differs from its default, with no catch, hit or death taking place.

The move is the worst of these, because BeginPlay works against it. StartVisualMove sets a target and a duration, and then BeginPlay sets VisFrom and VisTo both to the actor's location. It does not touch VisDuration or VisKind. The target of a walk is therefore lost, while the rest of the motion remains.

Take a leopard that walks from tile (2, 2) to tile (3, 2) while a client joins halfway, and suppose the actor is spawned where the server has it, at about (250, 200, 0). The distance to the target is 50 units, so bFar is false and the actor is not placed. BeginPlay then makes (250, 200, 0) both ends. The leopard stands between two tiles until its next move, although its Tile is (3, 2). With the new condition the actor is placed at (300, 200, 0) at once, and BeginPlay picks up that location for both ends.

A second example is a dash from (0, 0) to (2, 0) with a duration of 0.4 that ended a minute ago. The actor is probably spawned at (200, 0, 0) already. Today the Dash branch plays the pounce and sets ClipLockUntil to Now() + 0.4, and BeginPlay replaces the pounce with the idle clip. Since PounceMinArc is 110, the leopard probably also hops about that high on the spot. Under the new lines VisDuration is 0, the location is (200, 0, 0), and neither the clip nor the lock is set.

I considered letting the first move play on and only stopping BeginPlay from overwriting VisTo. That would repair the walk that is caught halfway. It would still replay a dash that ended long ago, because nothing in StartVisualMove tells how long ago the move began. Without that time, the only place I can defend is the target, which is also the tile the leopard counts as standing on.

The check itself is a small function in the anonymous namespace, HoldsFirstValues. It is true when the actor lacks authority and has not begun play. Both questions are answered by public functions of AActor, so the class needs no new member and its header stays as it is. A flag set in BeginPlay would only duplicate what HasActorBegunPlay already reports.

The authority half of the check matters. The game mode calls OnRep_Catch, OnRep_Hurt and OnRep_Dead by hand on the server, and the server may well do so before the world has begun play. With HasAuthority in the condition, the server follows exactly the same path as before at any time. The same holds for a standalone world, where the actor keeps its default role of authority. Respawn runs on the server too, so its call to OnRep_Dead is unaffected.

For a death the client cannot learn when it happened from anything OnRep_Dead uses. RespawnAt is replicated, but to derive the time of death from it I would have to know the respawn delay, which belongs to the game mode. Guessing it here would tie two places together without any sign of it. I hide the actor immediately instead. Tick hides a dead leopard once Since exceeds 3 seconds anyway, so this is the state every other client reaches.

This has one visible consequence that I accept. A client that joins one second after the death does not see the end of the fall, only an empty place. Showing a full fall from the start would be no more correct. The revival needs nothing new: when bDead becomes false, OnRep_Dead continues past the first branch and calls SetActorHiddenInGame(false), as it does today.

OnRep_Catch and OnRep_Hurt simply return for first values. For the catch, the clip itself is already lost today because BeginPlay starts the idle clip afterwards, but ClipLockUntil still lies 0.8 seconds ahead. A leopard that starts to walk in that time probably glides along in its idle pose. For the hit, HurtAt now keeps its start value of -10, so no recoil or tint should follow from it.

A few cases deserve a check. If the first record is a Teleport, the placing branch is taken already, and the result is the same. If the walk is farther than the snap distance, bFar leads to the same branch as well. If several updates arrive before play begins, each one places the leopard again and the last one counts. A Turn as the first record probably returns earlier in StartVisualMove, so such a leopard keeps the place it was spawned at, as it does now.

Some comments have to follow the behaviour. The one in BeginPlay says that both ends start at the spawn point, which does not hold for a client that was placed on a move's target. The one in Tick says how far the body has sunk when it is hidden, which is true only for a death that was watched. The comment on the two counters should also say that their first values are not signals.

A test should create a leopard without authority, set its values, call the handlers before play begins, and then run BeginPlay. For the walk it should find the actor at (300, 200, 0) with VisDuration 0, and for the dash ClipLockUntil still at -1. A dead leopard should be hidden at once and visible again after bDead is cleared. HurtAt should remain -10. The same calls after BeginPlay, and on an actor with authority, should give the clip, the lock and the times as before.

@@ -6,6 +6,11 @@
  * handlers. Those times are on the local clock, while StarUntil is in server seconds and is
  * compared with the server's clock. Respawn clears the old life first and then goes through
  * SetMove like any other move.
+ *
+ * A client that joins while the leopard is in play gets its values before BeginPlay. These tell how
+ * things stand, not what is happening, so the handlers then take over the state and play nothing:
+ * the leopard stands on the target of its move, a dead one is already gone, and earlier catches and
+ * hits are not shown.
  */
 #include "game/characters/JILeopard.h"
 
@@ -28,6 +33,16 @@
 constexpr float SnapDistanceSq = 350.f * 350.f;
 constexpr float PounceMinArc = 110.f;
 constexpr float FullHP = 2;
+
+// True on a client as long as the leopard has not begun play. What the change handlers are told in
+// that time are the values the leopard came with. They may be the outcome of something long past,
+// and nobody here has seen it happen, so it must not be played as if it happened now.
+//
+// The server is left out on purpose: it calls the handlers by hand for things that do happen now,
+// and it may do so before the world has begun play.
+bool HoldsFirstValues(const AJILeopard& Leopard) {
+    return !Leopard.HasAuthority() && !Leopard.HasActorBegunPlay();
+}
 }  // namespace
 
 // Known by name from start-up, so a client can make the leopard the host announces.
@@ -80,7 +95,9 @@
     Out.Add(&L::SpeedLevel);
     Out.Add(&L::BombMax);
     // The two counters serve as signals: their handlers run on a change and do not read the value,
-    // so a wrap from 255 to 0 works like any other step.
+    // so a wrap from 255 to 0 works like any other step. The counts that a joining client receives
+    // together with the leopard are no signals, as they stand for earlier catches and hits; the
+    // handlers pass over them.
     Out.Add(&L::CatchCount, &L::OnRep_Catch);
     Out.Add(&L::HurtCount, &L::OnRep_Hurt);
 }
@@ -99,8 +116,10 @@
         StarMID->SetScalarParameterValue("Glow", 3.f);
         PlayAnim(AnimIdle, true, 1.f);
     }
-    // Both ends start at the spawn point, so Tick holds the leopard there until its first move
-    // instead of pulling it to the origin.
+    // Both ends start where the actor stands, so Tick holds the leopard there until its next move
+    // instead of pulling it to the origin. That is the spawn point, or on a client that joined
+    // later the target of the move it received with the leopard: StartVisualMove has placed the
+    // actor there already.
     VisFrom = GetActorLocation();
     VisTo = VisFrom;
 }
@@ -131,7 +150,9 @@
         // Falls on its side within a third of a second, sinks from 1.2 s, is gone after 3 s.
         const float Since = T - DiedAt;
         Body->SetRelativeRotation(FRotator(0.0, DirToYaw(Move.Facing), 85.0 * std::min(3.f * Since, 1.f)));
-        // By the time it is hidden it has sunk 60 * 1.8 = 108 units.
+        // A leopard that was seen to die has sunk 60 * 1.8 = 108 units by the time it is hidden. One
+        // that was dead when this client joined is hidden from the start, so its fall, which runs
+        // here all the same, is not seen.
         Body->SetRelativeLocation(FVector(0.0, 0.0, -60.0 * std::max(Since - 1.2f, 0.f)));
         Mesh->bPauseAnims = true;
         if (Since > 3.f && !IsHidden()) SetActorHiddenInGame(true);
@@ -211,12 +232,18 @@
     // Three tiles straight give 90000, below the limit of 122500, and are walked; three by two
     // tiles give 130000 and are placed at once. A dash is exempt, as it may cover a long way.
     const bool bFar = VisKind != EJIMoveKind::Dash && Dx * Dx + Dy * Dy > SnapDistanceSq;
-    if (VisKind == EJIMoveKind::Teleport || bFar) {
+    // Nothing here tells how long ago the move began that a joining client receives with the
+    // leopard. It may be half done or over for minutes, so the leopard is put on its target, which
+    // is the tile it counts as standing on in either case.
+    const bool bTakeOver = HoldsFirstValues(*this);
+    if (VisKind == EJIMoveKind::Teleport || bFar || bTakeOver) {
         VisDuration = 0.f;
         SetActorLocation(VisTo);
         VisFrom = VisTo;
     }
-    if (VisKind == EJIMoveKind::Dash) {
+    // The clip and its lock belong to a pounce that is drawn. Without one, the lock would only keep
+    // the run clip away from the next step.
+    if (VisKind == EJIMoveKind::Dash && !bTakeOver) {
         PlayAnim(AnimPounce, false, 2.2f);
         ClipLockUntil = Now() + Move.Duration;
     }
@@ -266,9 +293,16 @@
 
 void AJILeopard::OnRep_Dead() {
     DiedAt = Now();
-    // A death needs only its time, from which Tick plays the fall. The rest undoes what Tick did
-    // to a dead leopard: tilt, sinking, hiding and the paused animation.
-    if (bDead) return;
+    if (bDead) {
+        // A death that happens now needs only its time, from which Tick plays the fall. For a
+        // leopard that was dead when this client joined the time is not known, so it is hidden at
+        // once, as it is for everyone a few seconds after the death, and stays so until it is
+        // revived.
+        if (HoldsFirstValues(*this)) SetActorHiddenInGame(true);
+        return;
+    }
+    // The rest undoes what was done to a dead leopard: tilt, sinking, hiding and the paused
+    // animation.
     if (Body) {
         Body->SetRelativeRotation(FRotator());
         Body->SetRelativeLocation(FVector());
@@ -278,8 +312,15 @@
 }
 
 void AJILeopard::OnRep_Catch() {
+    // An earlier catch must not set the lock either: BeginPlay starts the idle clip, and the lock
+    // would hold it even if the leopard walks off.
+    if (HoldsFirstValues(*this)) return;
     PlayAnim(AnimCatch, false, 1.6f);
     ClipLockUntil = Now() + 0.8f;
 }
 
-void AJILeopard::OnRep_Hurt() { HurtAt = Now(); }
+void AJILeopard::OnRep_Hurt() {
+    // For an earlier hit HurtAt keeps its start value, which gives neither recoil nor tint.
+    if (HoldsFirstValues(*this)) return;
+    HurtAt = Now();
+}
